The round-trip tests for the sample models check less than a round trip should. The view test compares each cel's pixels, x shift and extra byte, but not its size, y shift or transparent colour, and it ignores the palette. The font test compares the pixels of only one character, and the cursor test covers only pixels, in one cursor format. A value lost while encoding could go unnoticed. Please have these tests check the remaining stored cel fields, the VGA palette entries, the font header and all 127 characters, and cursor pixels and hot spots in both cursor formats.

The view test compares three things for each cel: `pixels`, `xShift` and `extra`. A `ViewCel` also has `width`, `height`, `yShift` and `transparent`, and the classic cel record stores all four. None of them is compared directly, so the test says less about a cel than its round-trip wording suggests.

The comparison of `EncodeView(*back, format, host)` with `body` looks as if it covers the rest, but it covers only part of it. It catches a decoder that misreads a byte, because the second body then differs from the first. It does not catch an encoder that writes the wrong value in the first place. The decoder faithfully reads that wrong value, the encoder writes it again, and the two bodies match.

A concrete case is the EGA sample, which uses 13 as its transparent colour. Suppose `EncodeView` stored 0 in that byte. The decoded cel would hold 0, the second body would equal the first, and pixels, x shift and extra byte would still agree, so the present checks pass. With `transparent` compared, the test sees 13 against 0 and fails. A swapped size is similar: an 11 by 20 cel and a 20 by 11 cel both have 220 pixels, so equal `pixels` vectors do not prove equal shapes.

I put the cel comparison in a small helper, `ExpectSameCel`, that expects each stored field in turn. Comparing whole `ViewCel` values would be shorter, but the struct declares no equality operator, and adding one to the program only for a test is not worth it. Separate expectations also name the field that differs. I leave `loopIndex` and `celIndex` out because the cel record does not store them; they follow from where the cel sits. A `SCOPED_TRACE` with the format, loop and cel tells me which of the repeated comparisons failed.

The palette needs its own check, because a view carries it beside the loops. The EGA sample has no palette and the VGA sample has the default one, so I assert that both the sample and the decoded view have a palette exactly when the format is `VgaView`. These are assertions rather than expectations, since the next step dereferences both optionals. I compare only `entries`. The `embedded` flag records whether the colours came from the resource, so it may rightly differ between the ready-made model and the decoded one, and comparing it would be wrong.

For the font, the present lines check that 127 characters come back and that 'A' has the same pixels. Damage to the stored glyph for 'B' would pass both, and so could the re-encoding check if the damage happened on the first write. I compare the character index, width, height and pixels for slots 0 to 126, which includes 'A', so the old check is not lost. I look characters up by slot with `FindChar` and assert that both pointers are set, so a missing character gives a clear failure instead of a null dereference.

The font's header words belong in the same test. `fontWord`, `charCount` and `lineHeight` are stored in the body but are not compared at present. The sample has 128 slots and no character in slot 127, so I also expect `FindChar(*back, 127)` to be null. Together with the slot count, this separates an empty last slot from a table that is one entry too short.

The cursor check encodes only in format 1 and compares only pixels. Format 2, the 4-colour form, is not exercised there, and the cursor is never encoded a second time as the view and font are. I run the same steps for formats 1 and 2: encode, decode, compare the pixels, and compare the second encoding with the first. The existing format 1 pixel check stays as one of the two passes.

Hot spots need a separate test because the two forms store different things. The sample's hot spot is at the top left, so a lost position could look correct if I used it unchanged. I set `hotX` to 5 and `hotY` to 9, two different non-zero values, so swapped words also show up. Format 2 must then give (5, 9). Format 1 keeps only the centred flag, so the same cursor must give (0, 0) with `centred` 0 and (8, 8) with `centred` 1. The first of these also shows that a non-zero `hotY` does not leak into the flag, although both use word 1 of the body.

Nothing outside the tests has to change, since the codecs already document this behaviour and the new expectations only hold them to it. I ask `CursorHotSpot` for the position instead of reading `hotX`, `hotY` and `centred` from the decoded model. Word 1 serves as both `hotY` and the flag, so the raw fields after decoding depend on the form, while the hot spot in a given format is what a user of the cursor actually gets.

@@ -41,6 +41,17 @@
   EXPECT_EQ(CursorSummary(cursor, 2)[1], "Hot spot: (0, 1)");
 }
 
+// Compares the fields that a cel record stores, one by one, so a failure names the field.
+void ExpectSameCel(const ViewCel& a, const ViewCel& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.xShift, b.xShift);
+  EXPECT_EQ(a.yShift, b.yShift);
+  EXPECT_EQ(a.transparent, b.transparent);
+  EXPECT_EQ(a.extra, b.extra);
+  EXPECT_EQ(a.pixels, b.pixels);
+}
+
 TEST(Samples, ViewsRoundTripInBothWrittenFormats) {
   for (int format : {int(EgaView), int(VgaView)}) {
     const ViewModel view = SampleView(format);
@@ -53,14 +64,19 @@
     // compare.
     EXPECT_EQ(back->loopCount(), 4);
     EXPECT_EQ(FindLoop(*back, 1)->mirrorOf, 0);
+    // Only the VGA sample carries a palette, and its entries come back unchanged.
+    ASSERT_EQ(view.palette.has_value(), format == VgaView);
+    ASSERT_EQ(back->palette.has_value(), format == VgaView);
+    if (view.palette) {
+      EXPECT_EQ(back->palette->entries, view.palette->entries);
+    }
     for (int i : {0, 2, 3}) {
       const ViewLoop* a = FindLoop(view, i);
       const ViewLoop* b = FindLoop(*back, i);
       ASSERT_EQ(a->cels.size(), b->cels.size());
       for (size_t j = 0; j < a->cels.size(); ++j) {
-        EXPECT_EQ(a->cels[j].pixels, b->cels[j].pixels);
-        EXPECT_EQ(a->cels[j].xShift, b->cels[j].xShift);
-        EXPECT_EQ(a->cels[j].extra, b->cels[j].extra);
+        SCOPED_TRACE(testing::Message() << "format " << format << ", loop " << i << ", cel " << j);
+        ExpectSameCel(a->cels[j], b->cels[j]);
       }
     }
     EXPECT_EQ(EncodeView(*back, format, host), body);
@@ -74,10 +90,22 @@
   ASSERT_TRUE(body);
   const auto back = DecodeFont(*body);
   ASSERT_TRUE(back);
-  // All 127 sample characters survive decoding, and the glyph for 'A' keeps its pixels through the
-  // round trip.
+  // The header words and all 127 sample characters survive the round trip, and slot 127 stays
+  // without a character.
+  EXPECT_EQ(back->fontWord, font.fontWord);
+  EXPECT_EQ(back->charCount, font.charCount);
+  EXPECT_EQ(back->lineHeight, font.lineHeight);
   EXPECT_EQ(back->chars.size(), 127u);
-  EXPECT_EQ(FindChar(*back, 'A')->pixels, FindChar(font, 'A')->pixels);
+  EXPECT_EQ(FindChar(*back, 127), nullptr);
+  for (int slot = 0; slot < 127; ++slot) {
+    const FontChar* a = FindChar(font, slot);
+    const FontChar* b = FindChar(*back, slot);
+    ASSERT_TRUE(a && b) << slot;
+    EXPECT_EQ(a->charIndex, b->charIndex) << slot;
+    EXPECT_EQ(a->width, b->width) << slot;
+    EXPECT_EQ(a->height, b->height) << slot;
+    EXPECT_EQ(a->pixels, b->pixels) << slot;
+  }
   EXPECT_EQ(EncodeFont(*back, host), body);
   // 'I' has ink in its middle column on every glyph row.
   const FontChar* i = FindChar(*back, 'I');
@@ -90,7 +118,32 @@
   EXPECT_EQ(cursor.pixels[16 + 1], 0);
   EXPECT_EQ(cursor.pixels[2 * 16 + 1], 1);
   EXPECT_EQ(cursor.pixels[15], 2);
-  EXPECT_EQ(DecodeCursor(EncodeCursor(cursor, 1))->pixels, cursor.pixels);
+  // Format 1 is the 3-colour form and format 2 the 4-colour form; both keep the pixels.
+  for (int format : {1, 2}) {
+    const Bytes encoded = EncodeCursor(cursor, format);
+    const auto decoded = DecodeCursor(encoded);
+    ASSERT_TRUE(decoded) << format;
+    EXPECT_EQ(decoded->pixels, cursor.pixels) << format;
+    EXPECT_EQ(EncodeCursor(*decoded, format), encoded) << format;
+  }
+}
+
+// The 4-colour form keeps the hot spot itself, the 3-colour form only whether it is centred.
+TEST(Samples, CursorHotSpotRoundTrips) {
+  CursorModel cursor = SampleCursor();
+  cursor.hotX = 5;
+  cursor.hotY = 9;
+  const auto placed = DecodeCursor(EncodeCursor(cursor, 2));
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(CursorHotSpot(*placed, 2).x, 5);
+  EXPECT_EQ(CursorHotSpot(*placed, 2).y, 9);
+  for (int centred : {0, 1}) {
+    cursor.centred = uint16_t(centred);
+    const auto flagged = DecodeCursor(EncodeCursor(cursor, 1));
+    ASSERT_TRUE(flagged) << centred;
+    EXPECT_EQ(CursorHotSpot(*flagged, 1).x, centred * 8);
+    EXPECT_EQ(CursorHotSpot(*flagged, 1).y, centred * 8);
+  }
 }
 
 }  // namespace
